The message tests exercise a handler that pumps only through `PumpWaitingMessages`. `DispatchPostedMessages` and `PumpPaintMessages` promise something narrower: the first runs posted and incoming messages but no timers, the second runs neither. Nothing here holds them to that, so a handler could be re-entered unnoticed. Please cover all three pumps called from inside a handler: message order, posts from another thread, other windows' messages, due timers, and the application's pre-translation. Also cover a full pump nested in a full pump, and another process's sent message answered by `DispatchPostedMessages` while a handler is still running.

The `OnPumping` handler of `CRecorder` stands for a progress dialog. It notes "pump-start", posts itself a `WM_FOLLOW` with 9, calls `platform::ui::PumpWaitingMessages` and notes "pump-end". The pump is written into the handler, so a test that uses `WM_PUMPING` cannot try either of the other two pumps.

That matters because the three functions differ in what they let in while a handler is halfway through its work. `platform/ui/message_queue.h` gives `PumpWaitingMessages` everything that waits, limits `DispatchPostedMessages` to posted and incoming messages, and limits `PumpPaintMessages` to repainting and layout. A caller picks `PumpPaintMessages` so that its wait runs no other handler, and `DispatchPostedMessages` because it is cheap, so a narrow pump that does too much causes re-entrancy faults that are hard to trace.

The present test, `APumpingHandlerRunsLaterMessagesInOrder`, posts `WM_PUMPING` and then a `WM_FOLLOW` with 1, and expects "pump-start", "follow1", "follow9", "pump-end". That remains the right expectation for the full pump and for `DispatchPostedMessages`. With `PumpPaintMessages` the same two posts must give "pump-start", "pump-end", "follow1", "follow9": nothing runs inside the handler, and nothing is lost or reordered afterwards.

I therefore make the pump a member of the recorder, `m_pump`, whose default is `PumpWaitingMessages`. A second member, `m_beforePump`, runs just after "pump-start", so a test can make something wait at a known moment. Both are `std::function<void()>`, because some tests need to wrap the pump or capture a window. A separate message and handler for each pump would be the other way, but it would copy the same handler body three times and add entries to the event table.

The differences between the pumps go into a small table, `kPumps`, with a name, the function, and two flags: whether it runs posted messages and whether it runs timers. A helper, `PumpOrder`, turns the first flag into the expected sequence by placing the waiting words before or after "pump-end". Each test then states only what was waiting, and the rule about the pumps stands in one place.

I loop over that table inside ordinary `TEST_F` bodies rather than turning the fixture into a parameterized one. The existing test keeps its name and its suite, and `SCOPED_TRACE` with the function's name tells which pump a failure belongs to. Each round creates a new recorder, so words and ticks from one pump cannot leak into the next.

Posts from a worker thread get their own case. The worker starts in `m_beforePump`, posts 2 and 3, and is joined before the handler posts its 9. Joining on the user-interface thread is safe here because `PostMessage` does not wait for the receiver; a `SendMessage` from the worker would block both threads. The order 2, 3, 9 is therefore fixed, whether the messages run inside the handler or after it.

A pump serves the whole queue and not just the window whose handler called it. To pin that down, a second recorder receives a `WM_FOLLOW` with 5, and the test copies that recorder's `m_seen` at the moment the pump returns. The copy must hold "follow5" for the two pumps that run posted messages and be empty for the paint pump. Looking only at the end of the test would not separate them, since by then the event loop has delivered the message in every case.

Timers need care, because a timer that is not yet due proves nothing. The test sets a 10 ms timer in `m_beforePump` and then sleeps for 50 ms, so the timer is overdue when the pump starts, and no earlier tick can be in the queue. `OnTimer` sets `m_tickedInPump` when it runs while `m_pumpDepth` is above 0. The expected value is true for the full pump and false for the other two.

For those two, the test still waits until the tick arrives through the event loop. Without that wait, a timer that never started would look the same as a timer that was correctly held back. I do not assert whether the tick or "follow9" comes first under the full pump, because nothing promises an order between a timer and the queue. The tick stays out of `m_seen`, so the order check remains exact.

Nested pumping is limited to `PumpWaitingMessages`, the one whose header allows calls from handlers it runs. Two `WM_PUMPING` messages followed by a `WM_FOLLOW` with 1 make the outer pump run the handler again. The inner pump then finds 1, the outer handler's 9 and its own 9. The sequence is "pump-start" twice, "follow1", "follow9" twice, then "pump-end" twice. A counter rather than a flag for the pump state keeps `m_pumpDepth` correct when the inner call returns.

Pre-translation has to hold inside a pump as well, or a filter would have a gap whenever a handler pumps. `CFilteringApp` swallows `WM_FOLLOW` with 13, so with 13 and 14 waiting, only "follow14" and "follow9" may appear, on whichever side of "pump-end" the pump puts them. The short `RunFor` afterwards gives an unwanted 13 time to show.

The last case is a message sent by a second process while a handler is busy. `WM_PUMPING` is posted before the child starts, so it is ahead of the ping in the queue. The handler then calls `DispatchPostedMessages` repeatedly until the demo frame has counted a ping or 20 seconds have passed. Since the handler does not return earlier, the loop beneath it cannot be what answers. An exit code of 42 for the argument 41 shows that the result travelled back. Before that, I let the frame finish its start-up and turn the loop briefly, because a frame is probably made reachable for other processes during that time.

One hazard comes with the stored functions: some of them refer to locals of the test. Each such test waits until the handler has recorded its end or the child has exited, so the references are valid whenever they are used, and a comment on the members states that rule. `<chrono>` and `<functional>` become necessary, and the comment near the top of the file should mention how the pump tests work.

@@ -7,7 +7,9 @@
 #include <wx/frame.h>
 #include <wx/thread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,9 @@
 // to m_seen, which the tests then compare with the expected order. Posted messages need a turning
 // event loop, so the tests wait for them in RunUntil or RunFor, while a SendMessage on the same
 // thread can be checked as soon as it returns. Tests that involve a second process spawn the demo
-// program with this process's environment and keep the loop turning while they wait for it.
+// program with this process's environment and keep the loop turning while they wait for it. Tests
+// of the pumps post WM_PUMPING, whose handler calls the pump under test from inside that loop, as
+// the program's long operations do.
 extern char** environ;
 
 namespace {
@@ -58,6 +62,13 @@
   bool m_onUiThread = false;
   std::vector<UINT_PTR> m_timerTicks;
   bool m_killOnTick = false;
+  // What the WM_PUMPING handler calls: first m_beforePump, when a test sets it, then the pump. A
+  // test whose functions refer to its locals must wait until the handler has returned.
+  std::function<void()> m_beforePump;
+  std::function<void()> m_pump = platform::ui::PumpWaitingMessages;
+  // Above 0 while a pump called by the handler runs, above 1 when that pump ran the handler again.
+  int m_pumpDepth = 0;
+  bool m_tickedInPump = false;
 
   HWND Hwnd() const { return GetHwnd(this); }
 
@@ -76,13 +87,16 @@
     m_seen.push_back("follow" + std::to_string(w));
     return 0;
   }
-  // Pumps in the middle of its work, as a progress dialog does.
+  // Pumps in the middle of its work, as a progress dialog does; the test chooses the pump.
   LRESULT OnPumping(WPARAM, LPARAM) {
     m_seen.push_back("pump-start");
-    // Queued behind whatever was posted earlier, so the nested pump runs those messages before
-    // this one.
+    if (m_beforePump) m_beforePump();
+    // Queued behind whatever was posted earlier, so a pump that runs posted messages runs those
+    // before this one.
     PostMessage(Hwnd(), WM_FOLLOW, 9, 0);
-    platform::ui::PumpWaitingMessages();
+    ++m_pumpDepth;
+    m_pump();
+    --m_pumpDepth;
     m_seen.push_back("pump-end");
     return 0;
   }
@@ -100,6 +114,7 @@
   }
   LRESULT OnTimer(WPARAM id, LPARAM) {
     m_timerTicks.push_back(id);
+    if (m_pumpDepth > 0) m_tickedInPump = true;
     if (m_killOnTick) KillTimer(Hwnd(), id);
     return 0;
   }
@@ -116,6 +131,31 @@
                     using Messages = std::vector<std::string>;
 
 class WindowMessages : public quillary::testing::CGuiTest {};
+
+// The pumps a handler can call in the middle of its work, and which of the waiting things each one
+// runs. What a pump does not run has to wait for the event loop, not get lost.
+struct PumpKind {
+  const char* name;
+  void (*pump)();
+  bool runsPosted;
+  bool runsTimers;
+};
+
+constexpr PumpKind kPumps[] = {
+    {"PumpWaitingMessages", &platform::ui::PumpWaitingMessages, true, true},
+    {"DispatchPostedMessages", &platform::ui::DispatchPostedMessages, true, false},
+    {"PumpPaintMessages", &platform::ui::PumpPaintMessages, false, false},
+};
+
+// The words a recorder notes for one WM_PUMPING when the messages of `waiting` are queued as the
+// pump starts: they run inside the handler or, with a pump that leaves them alone, after it.
+Messages PumpOrder(const PumpKind& kind, const Messages& waiting) {
+  Messages order{"pump-start"};
+  if (kind.runsPosted) order.insert(order.end(), waiting.begin(), waiting.end());
+  order.push_back("pump-end");
+  if (!kind.runsPosted) order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
+}
 
 TEST_F(WindowMessages, PostedMessagesRunInPostingOrderAfterThePosterReturns) {
   auto* w = new CRecorder;
@@ -198,13 +238,73 @@
 }
 
 TEST_F(WindowMessages, APumpingHandlerRunsLaterMessagesInOrder) {
-  auto* w = new CRecorder;
-  PostMessage(w->Hwnd(), WM_PUMPING, 0, 0);
-  PostMessage(w->Hwnd(), WM_FOLLOW, 1, 0);
-  ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 4; }));
-  // The pump finds follow1 queued first and then the 9 posted by the handler, and runs both before
-  // the handler goes on to "pump-end".
-  EXPECT_EQ((Messages{"pump-start", "follow1", "follow9", "pump-end"}), w->m_seen);
+  for (const PumpKind& kind : kPumps) {
+    SCOPED_TRACE(kind.name);
+    auto* w = new CRecorder;
+    w->m_pump = kind.pump;
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_FOLLOW, 1, 0));
+    ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 4; }));
+    // The pump finds follow1 queued first and then the 9 posted by the handler. It runs both before
+    // the handler goes on to "pump-end", or neither when it only paints.
+    EXPECT_EQ(PumpOrder(kind, {"follow1", "follow9"}), w->m_seen);
+    EXPECT_EQ(0, w->m_pumpDepth);
+  }
+}
+
+TEST_F(WindowMessages, MessagesPostedByAThreadDuringAHandlerWaitForItsPump) {
+  for (const PumpKind& kind : kPumps) {
+    SCOPED_TRACE(kind.name);
+    auto* w = new CRecorder;
+    w->m_pump = kind.pump;
+    w->m_beforePump = [hwnd = w->Hwnd()] {
+      std::thread worker([hwnd] {
+        PostMessage(hwnd, WM_FOLLOW, 2, 0);
+        PostMessage(hwnd, WM_FOLLOW, 3, 0);
+      });
+      // Posting does not wait for this thread, so the join cannot block, and it puts both messages
+      // ahead of the handler's own 9.
+      worker.join();
+    };
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 5; }));
+    EXPECT_EQ(PumpOrder(kind, {"follow2", "follow3", "follow9"}), w->m_seen);
+  }
+}
+
+TEST_F(WindowMessages, APumpServesTheQueueOfEveryWindow) {
+  for (const PumpKind& kind : kPumps) {
+    SCOPED_TRACE(kind.name);
+    auto* w = new CRecorder;
+    auto* other = new CRecorder;
+    // Copied as the pump returns: at the end of the test the event loop has delivered the message
+    // in any case.
+    Messages otherInPump;
+    w->m_beforePump = [other] { PostMessage(other->Hwnd(), WM_FOLLOW, 5, 0); };
+    w->m_pump = [&] {
+      kind.pump();
+      otherInPump = other->m_seen;
+    };
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 3 && !other->m_seen.empty(); }));
+    EXPECT_EQ(kind.runsPosted ? Messages{"follow5"} : Messages{}, otherInPump);
+    EXPECT_EQ(Messages{"follow5"}, other->m_seen);
+    EXPECT_EQ(PumpOrder(kind, {"follow9"}), w->m_seen);
+  }
+}
+
+TEST_F(WindowMessages, APumpMayRunAHandlerThatPumpsAgain) {
+  auto* w = new CRecorder;
+  ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+  ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+  ASSERT_TRUE(PostMessage(w->Hwnd(), WM_FOLLOW, 1, 0));
+  ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 7; }));
+  // The outer pump takes the second WM_PUMPING first. The inner pump then empties the queue: 1, the
+  // outer handler's 9 and its own 9, so the outer pump finds nothing more.
+  EXPECT_EQ((Messages{"pump-start", "pump-start", "follow1", "follow9", "follow9", "pump-end",
+                      "pump-end"}),
+            w->m_seen);
+  EXPECT_EQ(0, w->m_pumpDepth);
 }
 
 TEST_F(WindowMessages, TimersTickByIdAndStopWithKillTimerOrTheWindow) {
@@ -242,6 +342,30 @@
   EXPECT_EQ(0u, SetTimer(otherHwnd, 3, 10, nullptr));
 }
 
+TEST_F(WindowMessages, OnlyTheFullPumpRunsTimersThatAreDue) {
+  constexpr UINT_PTR timerId = 21;
+  for (const PumpKind& kind : kPumps) {
+    SCOPED_TRACE(kind.name);
+    auto* w = new CRecorder;
+    w->m_pump = kind.pump;
+    w->m_killOnTick = true;
+    // Set inside the handler, so that no tick can come before the pump, and overdue when the pump
+    // starts, so that a pump that runs timers has one to run.
+    w->m_beforePump = [hwnd = w->Hwnd()] {
+      SetTimer(hwnd, timerId, 10, nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+    // The wait for the tick shows that a timer held back by the pump still runs afterwards.
+    ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 3 && !w->m_timerTicks.empty(); }));
+    EXPECT_EQ(kind.runsTimers, w->m_tickedInPump);
+    EXPECT_EQ(timerId, w->m_timerTicks.front());
+    EXPECT_EQ(PumpOrder(kind, {"follow9"}), w->m_seen);
+    // The first tick ended the timer, also when it ran inside the pump.
+    EXPECT_FALSE(KillTimer(w->Hwnd(), timerId));
+  }
+}
+
 // Posted messages pass the application's pre-translation; sent ones do not.
 class CFilteringApp : public CWinApp {
  public:
@@ -263,6 +387,22 @@
   // The follow13 seen is the sent one, which ran at once and so precedes the posted 14; the posted
   // 13 was filtered out.
   EXPECT_EQ((Messages{"follow13", "follow14"}), w->m_seen);
+}
+
+TEST_F(WindowMessages, MessagesRunByAPumpPassThePreTranslationToo) {
+  CFilteringApp app;
+  for (const PumpKind& kind : kPumps) {
+    SCOPED_TRACE(kind.name);
+    auto* w = new CRecorder;
+    w->m_pump = kind.pump;
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_FOLLOW, 13, 0));
+    ASSERT_TRUE(PostMessage(w->Hwnd(), WM_FOLLOW, 14, 0));
+    ASSERT_TRUE(RunUntil([&] { return w->m_seen.size() == 4; }));
+    // Time for an unwanted 13 to show.
+    RunFor(50);
+    EXPECT_EQ(PumpOrder(kind, {"follow14", "follow9"}), w->m_seen);
+  }
 }
 
 TEST_F(WindowMessages, WaitCursorEndsOnEveryWayOut) {
@@ -346,6 +486,39 @@
   EXPECT_EQ(42, code);
   EXPECT_EQ(1, frame->m_pings);
   EXPECT_TRUE(frame->m_pingOnUiThread);
+}
+
+TEST_F(WindowMessages, AMessageFromAnotherProcessIsAnsweredInsideAHandlersPump) {
+  platform::ui::SetResourceModule(&resources::DemoResources());
+  auto* frame = new CDemoFrame;
+  ASSERT_TRUE(frame->LoadFrame(resources::demo::IDR_MAINFRAME));
+  // The frame finishes its start-up first, as the loop does not turn while the handler below runs.
+  ASSERT_TRUE(RunUntil([&] { return !frame->m_log.empty(); }));
+  RunFor(100);
+
+  auto* w = new CRecorder;
+  int pingsInPump = -1;
+  // The handler stays until the ping was handled or the time is up, so the event loop beneath it
+  // cannot be what answers the child.
+  w->m_pump = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (frame->m_pings == 0 && std::chrono::steady_clock::now() < end) {
+      platform::ui::DispatchPostedMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pingsInPump = frame->m_pings;
+  };
+  // Posted before the child exists, and so ahead of its ping in the queue.
+  ASSERT_TRUE(PostMessage(w->Hwnd(), WM_PUMPING, 0, 0));
+  CChildProcess child({QUILLARY_UI_DEMO, "--send-ping", HexHandle(frame->GetSafeHwnd()), "41"});
+  ASSERT_TRUE(child.Started());
+  int code = -1;
+  // Longer than the handler's own limit, so that a missing ping shows in the checks below.
+  ASSERT_TRUE(child.WaitForExit(30000, &code));
+  EXPECT_EQ(42, code);
+  EXPECT_EQ(1, pingsInPump);
+  EXPECT_TRUE(frame->m_pingOnUiThread);
+  EXPECT_EQ((Messages{"pump-start", "follow9", "pump-end"}), w->m_seen);
 }
 
 // Finds the demo program's frame among the published windows.
